The procedure that fits one cluster is written out twice: once in the from-scratch fit of the average and once in the refit of a spectrum from the average's models. Both try an unconstrained fit for a single peak, judge it, fall back to the box-constrained fit and send larger clusters straight to that one. Their acceptance tests differ in small ways that are easy to miss or to change in one copy only. Put the procedure in one place, with the differences between the two fits stated explicitly. Fitted parameters, reported errors and the public functions must stay exactly as they are.

Both fits follow the same plan. They build the function to minimise, copy the box's starting values into `p`, and run `dlevmar_dif` when the cluster holds one peak. They then test the outcome, and if it is refused they start again with `dlevmar_bc_dif` inside the box. A cluster of several peaks goes straight to the bounded fit. That sequence stands once at the end of `fitClusterShape` and once in the loop of `refitModelsFrom`, with different control flow around the same calls.

The cost lies in the acceptance tests. Three conditions are common to both: the final error must be below the initial one, the iteration count must be below `kLevmarUnconstrainedIterations`, and the area may be at most 5 times its upper bound. The rest looks alike but is not the same, and nothing in the code says which differences are intended. Whoever tunes one copy has to find the other and work out whether it should follow.

Reading the two side by side, I find three real differences. The from-scratch fit refuses a negative width, or a negative scale for the log-normal, while the refit does not test the sign. The from-scratch fit of a symmetric shape widens the centre's box by the factors 0.995 and 1.005, while the refit holds the centre to the box itself. Finally, when the from-scratch fit of a symmetric shape is refused, the bounded fit starts from `w0[0]` instead of the box's starting width, while the refit takes all its starting values from the box.

Everything else agrees. For the log-normal, both want the onset inside its box, the scale below 1.5 times its upper bound and the magnitude of the fourth parameter at or above its lower bound. So one procedure can serve both fits, provided that it receives these three differences as data. I put them in a small struct, `SinglePeakRules`, whose defaults describe the refit. The from-scratch fit then sets what it does differently, next to the comments that explain why.

I considered making the rules equal, which would shorten the code further. That would change results: the refit would start refusing negative widths, although the public contract says that a symmetric shape may be fitted with a signed width and that this holds for the refit too. Whether the slack on the centre should exist in both fits is a question of numerical behaviour, and it should not be settled as a side effect of tidying. I keep all three differences.

A boolean such as `fromScratch` passed to the shared procedure would also work, but it would hide the differences inside the function again, behind conditions that have to be decoded. Named fields let each caller say what it wants. For the starting width I use `std::optional<double>`, because no ordinary number can safely stand for "leave the box's value alone".

The slack is stored as two factors rather than as one relative amount. Computing `1.0 + 0.005` is not guaranteed to give the same double as the literal `1.005`, and the comparison has to stay identical. For the same reason the neutral value is 1.0: multiplying a bound by 1.0 returns exactly that bound, so a fit without slack compares against the same number as today.

Take a Gaussian at x = 1000 in the from-scratch fit, where the centre's box runs from 999.95 to 1000.05. If the unconstrained fit ends at centre 1001 with a positive width, a smaller error and an area within the limit, the present lines accept it, because 1001 lies between about 994.95 and 1005.05. With the factors passed as rules, the shared test computes the same two ends and accepts it too. If the width comes out as -2, both versions refuse it, and the bounded fit starts with `w0[0]` as its width.

Now take a refit of a symmetric shape whose centre box runs from 999.5 to 1000.5. A fitted centre of 1001 is refused today, since `centreInside` is false, and the bounded fit starts again from the box. The default factors of 1.0 give the same refusal and the same restart. A centre of 1000.2 with a width of -2 passes the refit today if the common conditions hold, and it still passes, because `refuseNegativeWidth` is false by default.

Comparisons with NaN need care. A NaN parameter makes each present comparison false, so the fit is refused. I therefore keep the conditions in their positive form and negate the whole result, instead of reversing single operators. Writing `p[0] > 5 * box.upper[0]` as a reason for refusal would let a NaN area through.

The reported error matters in the refit, which stores `info.finalError` in every peak of the cluster after `storeFit`. That value has to describe the fit whose parameters are stored, so the shared procedure hands the same `LevmarInfo` to both solver calls and returns it. The from-scratch fit passes no info to its bounded call today. It will now get one and ignore it, since recording an error there would be a visible change that nobody has asked for.

The shared procedure needs the model function, the box, the parameter vector and the solver's workspace. `fitClusterShape` already takes these as four separate arguments, and repeating that list for another function would be tedious and easy to get wrong. They are used together in each fit, so I group them as `FitBuffers` and let `Work` hold one. They remain part of the scratch object, so they are still reused from cluster to cluster, and the rule of one scratch per thread is unaffected.

One detail of the shape code has to be checked when the two paths meet. The refit passes both `logNormal` and `code` to `clusterFunction`, while the shared procedure derives the flag from the code alone. The branch around the choice of the code falls back to the first peak's type only when `logNormal` is false, so the two should always agree. The benchmark, the document's modelling steps and the set-wide modelling run reach this code only through the existing public functions, whose signatures stay as they are.

Tests should pin equality rather than closeness. For each of the four type codes, a lone peak and a cluster of two or more should give the same stored parameters as before, from scratch and in the refit, and the refit's `fitError` should match as well. A case with a refused unconstrained fit is the most useful one, because it exercises the restart. A narrow lone symmetric peak at x above 100 with a width estimate below 1 covers the separate starting width.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Parameters lie in one flat vector, four per peak: peak k owns p[4k] to p[4k + 3]. The symmetric
 // shapes order them area, mix, centre, width; the log-normal orders them area, onset, scale,
-// shape. The boxes and storeFit rely on this layout.
+// shape. The boxes, singlePeakAccepted, fitFromBox and storeFit rely on this layout.
 constexpr int kParamsPerPeak = 4;
 constexpr double kStartMix = 0.69314718;  // m with exp(-|m|) = 0.5, an even pseudo-Voigt mix
 constexpr int kMinFitExtent = 6;
@@ -81,6 +82,15 @@
         lower.insert(lower.end(), l);
         upper.insert(upper.end(), u);
     }
+};
+
+// What one cluster fit works in: the model function with the cluster's points, the box with the
+// starting values, the parameters and the solver's buffers.
+struct FitBuffers {
+    ModelFitFunction model;
+    Box box;
+    std::vector<double> p;
+    LevmarWorkspace lm;
 };
 
 // Centre bounds of the symmetric shapes: a relative band around x, its ends swapped where x
@@ -159,10 +169,64 @@
     }
 }
 
-// One shape of the from-scratch fit of one cluster; w0 are the (narrowed) starting widths.
+// How the unconstrained fit of a single peak is judged, and how the bounded fit starts when it is
+// refused. Apart from their boxes, the from-scratch fit and the refit differ only in these rules;
+// the defaults are the refit's.
+struct SinglePeakRules {
+    // Factors on the ends of the centre's box (log-normal: the onset's).
+    double lowerSlack = 1.0;
+    double upperSlack = 1.0;
+    // Concerns the width of the symmetric shapes and the scale of the log-normal.
+    bool refuseNegativeWidth = false;
+    // Symmetric shapes only: replaces the box's starting width in the bounded fit.
+    std::optional<double> retryWidth;
+};
+
+// The conditions are written so that a NaN parameter fails them.
+bool singlePeakAccepted(const LevmarInfo& info, std::span<const double> p, const Box& box,
+                        bool logNormal, const SinglePeakRules& rules) {
+    // Ending at the iteration cap counts as failure. The area may reach 5 times its box limit
+    // before the result is refused.
+    const bool improved = info.finalError < info.initialError &&
+                          info.iterations < kLevmarUnconstrainedIterations &&
+                          p[0] <= 5 * box.upper[0];
+    const std::size_t at = logNormal ? 1 : 2;
+    const bool centreInside = rules.lowerSlack * box.lower[at] <= p[at] &&
+                              p[at] <= rules.upperSlack * box.upper[at];
+    if (!improved || !centreInside) return false;
+    if (rules.refuseNegativeWidth && !(p[logNormal ? 2 : 3] >= 0)) return false;
+    return !logNormal || (p[2] < 1.5 * box.upper[2] && std::abs(p[3]) >= box.lower[3]);
+}
+
+// Fits the cluster whose points and box are in buffers and leaves the result in buffers.p. A
+// single peak is first fitted without bounds; a refused result and clusters of several peaks get
+// the bounded fit. The returned info describes the fit whose parameters are in buffers.p.
+LevmarInfo fitFromBox(FitBuffers& buffers, int code, std::size_t peaks,
+                      const SinglePeakRules& rules) {
+    const bool logNormal = code == kModelLogNormal;
+    const Box& box = buffers.box;
+    std::vector<double>& p = buffers.p;
+    const LevmarFunction func = clusterFunction(buffers.model, logNormal, code, peaks);
+    const int n = static_cast<int>(buffers.model.data.ys.size());
+    LevmarInfo info;
+    p.assign(box.start.begin(), box.start.end());
+    if (peaks == 1) {
+        dlevmar_dif(func, p, {}, n, kLevmarUnconstrainedIterations, {}, &info, &buffers.lm);
+        if (singlePeakAccepted(info, p, box, logNormal, rules)) return info;
+        // The refused fit left its result in p, so the starting values are needed again.
+        p.assign(box.start.begin(), box.start.end());
+        if (rules.retryWidth) p[3] = *rules.retryWidth;
+    }
+    dlevmar_bc_dif(func, p, {}, n, box.lower, box.upper, kLevmarBoundedIterations, {}, &info,
+                   &buffers.lm);
+    return info;
+}
+
+// One shape of the from-scratch fit of one cluster; w0 are the (narrowed) starting widths, and
+// buffers already holds the cluster's points.
 void fitClusterShape(Spectrum& spectrum, const std::vector<int>& cluster,
-                     const std::vector<double>& w0, int code, ModelFitFunction& model, Box& box,
-                     std::vector<double>& p, LevmarWorkspace& lm) {
+                     const std::vector<double>& w0, int code, FitBuffers& buffers) {
+    Box& box = buffers.box;
     const std::vector<double>& axis = *spectrum.axis;
     std::vector<Peak>& peaks = spectrum.peaks;
     box.clear();
@@ -210,43 +274,19 @@
     }
     if (firstArea == 0.0) return;
 
-    const LevmarFunction func =
-        clusterFunction(model, code == kModelLogNormal, code, cluster.size());
-    const int n = static_cast<int>(model.data.ys.size());
-    p.assign(box.start.begin(), box.start.end());
-    if (cluster.size() == 1) {
-        LevmarInfo info;
-        dlevmar_dif(func, p, {}, n, kLevmarUnconstrainedIterations, {}, &info, &lm);
-        // Ending at the iteration cap counts as failure. The area may reach 5 times its box limit,
-        // 25 times the start, before the result is refused.
-        const bool improved = info.finalError < info.initialError &&
-                              info.iterations < kLevmarUnconstrainedIterations &&
-                              p[0] <= 5 * box.upper[0];
-        bool accepted = false;
-        if (code == kModelLogNormal) {
-            accepted = improved && p[2] >= 0 && p[2] < 1.5 * box.upper[2] && box.lower[1] <= p[1] &&
-                       p[1] <= box.upper[1] && std::abs(p[3]) >= box.lower[3];
-        } else {
-            // The centre gets slack beyond its narrow box: at x = 1000 the box is 999.95 to
-            // 1000.05, and about 994.95 to 1005.05 is accepted.
-            accepted = improved && p[3] >= 0 && p[2] <= 1.005 * box.upper[2] &&
-                       p[2] >= 0.995 * box.lower[2];
-        }
-        if (!accepted) {
-            // The rejected fit left its result in p, so the bounded one needs the starting values
-            // again.
-            p.assign(box.start.begin(), box.start.end());
-            // Uses the width before it was raised to 1; a value under the lower bound is moved
-            // onto it by the bounded fit.
-            if (code != kModelLogNormal) p[3] = w0[0];
-            dlevmar_bc_dif(func, p, {}, n, box.lower, box.upper, kLevmarBoundedIterations, {},
-                           nullptr, &lm);
-        }
-    } else {
-        dlevmar_bc_dif(func, p, {}, n, box.lower, box.upper, kLevmarBoundedIterations, {}, nullptr,
-                       &lm);
-    }
-    storeFit(peaks, cluster, p, code);
+    SinglePeakRules rules;
+    rules.refuseNegativeWidth = true;
+    if (code != kModelLogNormal) {
+        // The centre gets slack beyond its narrow box: at x = 1000 the box is 999.95 to 1000.05,
+        // and about 994.95 to 1005.05 is accepted.
+        rules.lowerSlack = 0.995;
+        rules.upperSlack = 1.005;
+        // Uses the width before it was raised to 1; a value under the lower bound is moved onto
+        // it by the bounded fit.
+        rules.retryWidth = w0[0];
+    }
+    fitFromBox(buffers, code, cluster.size(), rules);
+    storeFit(peaks, cluster, buffers.p, code);
 }
 
 }  // namespace
@@ -254,17 +294,14 @@
 // Buffers reused from cluster to cluster and call to call. Each fit overwrites them, so one Work
 // must not serve two threads at once.
 struct ModelFitScratch::Work {
-    ModelFitFunction model;
-    Box box;
-    std::vector<double> p;
+    FitBuffers fit;
     std::vector<double> w0;
     std::vector<int> cluster;
     std::vector<Peak> sourceCopy;
-    LevmarWorkspace lm;
 
     Work() {
-        model.data.xs.reserve(kMaxFitExtent);
-        model.data.ys.reserve(kMaxFitExtent);
+        fit.model.data.xs.reserve(kMaxFitExtent);
+        fit.model.data.ys.reserve(kMaxFitExtent);
     }
 };
 
@@ -333,9 +370,8 @@
         }
         const int left = spectrum.peaks[static_cast<std::size_t>(cluster.front())].leftExtent;
         const int right = spectrum.peaks[static_cast<std::size_t>(cluster.back())].rightExtent;
-        if (!collectClusterData(spectrum, left, right, work.model.data)) continue;
-        for (int code : codes)
-            fitClusterShape(spectrum, cluster, w0, code, work.model, work.box, work.p, work.lm);
+        if (!collectClusterData(spectrum, left, right, work.fit.model.data)) continue;
+        for (int code : codes) fitClusterShape(spectrum, cluster, w0, code, work.fit);
     }
 }
 
@@ -359,10 +395,9 @@
     if (!groupPeaks(target)) return;
     if (target.baseline.size() < target.intensities.size()) return;
 
-    ClusterData& data = work.model.data;
-    Box& box = work.box;
+    ClusterData& data = work.fit.model.data;
+    Box& box = work.fit.box;
     std::vector<int>& cluster = work.cluster;
-    std::vector<double>& p = work.p;
     std::vector<Peak>& peaks = target.peaks;
     for (const std::vector<int>& group : target.peakGroups) {
         // A peak without a partner in the source has no model to start from.
@@ -433,29 +468,10 @@
         const int right = peaks[static_cast<std::size_t>(cluster.back())].rightExtent;
         if (!collectClusterData(target, left, right, data)) continue;
 
-        const LevmarFunction func = clusterFunction(work.model, logNormal, code, cluster.size());
-        const int n = static_cast<int>(data.ys.size());
-        p.assign(box.start.begin(), box.start.end());
-        LevmarInfo info;
-        bool accepted = false;
-        if (cluster.size() == 1) {
-            dlevmar_dif(func, p, {}, n, kLevmarUnconstrainedIterations, {}, &info, &work.lm);
-            const bool centreInside = box.lower[logNormal ? 1 : 2] <= p[logNormal ? 1 : 2] &&
-                                      p[logNormal ? 1 : 2] <= box.upper[logNormal ? 1 : 2];
-            accepted = info.finalError < info.initialError &&
-                       info.iterations < kLevmarUnconstrainedIterations &&
-                       p[0] <= 5 * box.upper[0] && centreInside;
-            if (logNormal)
-                accepted = accepted && p[2] < 1.5 * box.upper[2] && std::abs(p[3]) >= box.lower[3];
-        }
-        if (!accepted) {
-            // Clusters of several peaks come straight here. Passing info again makes fitError
-            // below describe the fit whose parameters are stored.
-            p = box.start;
-            dlevmar_bc_dif(func, p, {}, n, box.lower, box.upper, kLevmarBoundedIterations, {},
-                           &info, &work.lm);
-        }
-        storeFit(peaks, cluster, p, code);
+        // The default rules hold a single peak's centre to its box and let its width go negative;
+        // storeFit moves the sign of a symmetric shape's width into the amplitude.
+        const LevmarInfo info = fitFromBox(work.fit, code, cluster.size(), SinglePeakRules{});
+        storeFit(peaks, cluster, work.fit.p, code);
         for (int i : cluster) {
             Peak& t = peaks[static_cast<std::size_t>(i)];
             t.fitError = info.finalError;
